When a disc matches several MusicBrainz releases that suit a Chinese listener equally well by country or language, we always take the first one in the reply. That can be a listing in Latin transliteration while a later one has the same titles in Chinese characters. Between such equals, simplified Chinese should win, then traditional, with Latin last, and a real release should beat a pseudo-release in the same script. A release in Chinese script whose language is missing or "mul" should also count as written in Chinese. The order CN, TW, HK, Chinese, first of the rest must stay.

The choice of release rests on a single number today. ReleaseRank gives 0, 1 or 2 for a release issued in CN, TW or HK, 3 for one whose language is "zho", and 4 for anything else. The loop in MusicBrainzParseDiscReply starts with bestRank at 5 and replaces the release only when rank is strictly smaller. Two releases with the same rank are therefore decided by their position in the reply.

That position says nothing about what the user will read. On the public service, one disc can belong to several releases, and one of them may list the titles in pinyin while another lists them in characters. The web service reports this in the "script" field of "text-representation", the same object from which the present code already takes "language". The information is probably in most replies and is simply never looked at.

Take a reply with two releases whose country is CN. The first has script "Latn" and a track called "Ye Lai Xiang"; the second has script "Hans" and the track "夜来香". Under the present lines both get rank 0, the first lowers bestRank from 5 to 0, and the second fails the test 0 < 0. The user gets the pinyin title, although the better one is in the same reply.

There is a second gap in the last line of ReleaseRank. It accepts only a language equal to "zho", so a release with script "Hant" and no language gets 4. If a US release in English stands before it, both have rank 4 and the US release stays. A release in traditional Chinese characters is clearly written in Chinese, so this result contradicts what rank 3 is meant to express.

I keep the rank as the first criterion and add the others strictly below it. The documented contract of MusicBrainzParseDiscReply is CN, else TW, else HK, else one written in Chinese, else the first. A weighted score mixing country and script would be able to break that order: a TW release in simplified characters might overtake a CN release in Latin script. A comparison field by field cannot do this, because script matters only when the ranks are equal.

So I introduce a small struct, ReleaseFit, holding rank, script and pseudo in that order, with a defaulted three-way comparison. The order of the members is the order of importance, and the smaller value is the better release. The headers already use a defaulted comparison operator for DiscToc, so the language version allows this, and the only new include is the standard header compare. A hand-written chain of comparisons would do the same with more room for error.

The script becomes an enumeration, TitleScript, whose enumerators stand in order of preference: Simplified, Traditional, Other, Latin. Simplified comes first because the existing ranking already puts CN ahead of TW and HK. Other covers a missing script and every script I do not name. I place it ahead of Latin because an unstated script may still turn out to be Chinese characters, whereas "Latn" is a definite statement that the titles are not in them.

The third criterion is the status. A "Pseudo-Release" on the service is an alternative listing, typically a translation or transliteration, and not something that was issued. Between two releases of equal rank and equal script, the issued one should supply the data. I put status below script on purpose: a pseudo-release in simplified characters is more useful to this listener than an issued one of the same rank in pinyin.

Releases of rank 4 need care. For those the contract says that the first is taken, so ordering them by script would be a change nobody wants. ReleaseFitOf therefore fills in script and pseudo only when the rank is better than OtherReleaseRank. All releases of rank 4 compare equal, and the strict comparison keeps the earliest. The same strictness keeps the earliest whenever rank, script and status all agree.

For the language test I move the decision into WrittenInChinese. A language of "zho" still answers yes, in any letter case. When the language is empty or "mul", the service's code for several languages, the script decides, and only "Hans" and "Hant" count. If another language is named, that statement stands, so a release marked "jpn" does not become Chinese because of its script. I leave the generic "Hani" out as well, since it also covers Japanese and Korean use of the characters.

The loop itself moves into ChosenRelease, which returns the winning object, and MusicBrainzParseDiscReply is left with one call. Its starting value keeps the present trick: best.rank is OtherReleaseRank + 1, that is 5, so the first object release is always taken. Array entries that are not objects are still skipped, and a reply without any object release still leaves an empty object, which the following isEmpty check refuses as before.

With the new lines, the first example compares rank 0, Latin, not pseudo with rank 0, Simplified, not pseudo. The second is smaller, so "夜来香" is what the user sees. In the other example the US release has rank 4 and the "Hant" release without a language has rank 3, so the latter wins. A CN release in "Latn" next to a TW release in "Hans" still yields the CN one, because 0 against 1 settles it before the script is considered.

Callers see no change in the signature, but they can see a different release for these replies. DiscNames also carries a releaseId, from which the front cover may be fetched, so the cover follows the release that supplies the titles. That is the right behaviour, since mixing titles from one release with the artwork of another would be worse. A reply with one release gives what it gives today.

A test should pin the two CN releases in both orders, so that it proves the script decides and not the position. It should also cover "Hans" against "Hant", a pseudo-release before an issued release in the same script, and the CN "Latn" against TW "Hans" pair that protects the rank. Two more cases matter: a release with an empty language and script "Hant" after a US one, and two rank 4 releases with different scripts, where the first must stay. Replies that state neither script nor status should keep their present outcome, because every such release gets Other and false.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc's table of contents into the form the disc ID takes, builds the service and cover
- * addresses, and reads a disc ID reply into DiscNames. MusicBrainzParseDiscReply picks one release
- * with ReleaseRank and then its medium with HoldsDisc. It fills the fields with Text,
+ * addresses, and reads a disc ID reply into DiscNames. MusicBrainzParseDiscReply takes the release
+ * ChosenRelease picks, by its ReleaseRank first and by script and status between equals, and then
+ * its medium with HoldsDisc. It fills the fields with Text,
  * JoinedCredits and TopGenre, and each text is cut to CddbMaxTextLength. Each refusal goes through
  * Refused, whose empty DiscNames has source None, so found() is false. No state is kept between
  * calls.
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <compare>
 
 #include "core/base/buildinfo.h"
 #include "core/base/picturekind.h"
@@ -52,6 +54,45 @@
     return CutText(object.value(QLatin1String(key)).toString().trimmed(), CddbMaxTextLength);
 }
 
+// The script a release's titles are written in, best first for a Chinese listener. Other is a
+// script the release does not state or one not told apart here. It comes before Latin, which is a
+// sure sign that the titles are not in Chinese characters.
+enum class TitleScript { Simplified, Traditional, Other, Latin };
+
+// One field of how the release's titles are written: "language" or "script", empty when unstated.
+QString WritingField(const QJsonObject &release, const char *key)
+{
+    return release.value(QLatin1String("text-representation")).toObject().value(QLatin1String(key)).toString();
+}
+
+TitleScript TitleScriptOf(const QJsonObject &release)
+{
+    const QString script = WritingField(release, "script");
+    if (script.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
+        return TitleScript::Simplified;
+    if (script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
+        return TitleScript::Traditional;
+    if (script.compare(QLatin1String("Latn"), Qt::CaseInsensitive) == 0)
+        return TitleScript::Latin;
+    return TitleScript::Other;
+}
+
+bool WrittenInChinese(const QJsonObject &release)
+{
+    const QString language = WritingField(release, "language");
+    // The script decides only when the language is unstated or "mul" (several languages). Any other
+    // language is believed, so a release marked "jpn" is not Chinese whatever its script.
+    if (language.isEmpty() || language.compare(QLatin1String("mul"), Qt::CaseInsensitive) == 0) {
+        const TitleScript script = TitleScriptOf(release);
+        return script == TitleScript::Simplified || script == TitleScript::Traditional;
+    }
+    return language.compare(QLatin1String("zho"), Qt::CaseInsensitive) == 0;
+}
+
+// The ranks after those of the preferred countries.
+constexpr int ChineseReleaseRank = 3;
+constexpr int OtherReleaseRank = 4;
+
 // How well a release suits a Chinese listener: 0 issued in CN, 1 TW, 2 HK, 3 written in Chinese,
 // 4 anything else.
 int ReleaseRank(const QJsonObject &release)
@@ -71,9 +112,34 @@
         if (countries.contains(preferred.at(rank), Qt::CaseInsensitive))
             return rank;
     }
-    const QString language
-        = release.value(QLatin1String("text-representation")).toObject().value(QLatin1String("language")).toString();
-    return language.compare(QLatin1String("zho"), Qt::CaseInsensitive) == 0 ? 3 : 4;
+    return WrittenInChinese(release) ? ChineseReleaseRank : OtherReleaseRank;
+}
+
+// What releases are compared by; the smaller value is the better release. The members are compared
+// in their order, so the script matters only between equal ranks and the status only between equal
+// scripts.
+struct ReleaseFit
+{
+    int rank = OtherReleaseRank;
+    TitleScript script = TitleScript::Other;
+    bool pseudo = false; // a translated or transliterated listing that was never issued
+
+    auto operator<=>(const ReleaseFit &other) const = default;
+};
+
+ReleaseFit ReleaseFitOf(const QJsonObject &release)
+{
+    ReleaseFit fit;
+    fit.rank = ReleaseRank(release);
+    // Releases of the last rank all stay equal, because of those the first in the reply is taken.
+    if (fit.rank < OtherReleaseRank) {
+        fit.script = TitleScriptOf(release);
+        fit.pseudo = release.value(QLatin1String("status"))
+                         .toString()
+                         .compare(QLatin1String("Pseudo-Release"), Qt::CaseInsensitive)
+            == 0;
+    }
+    return fit;
 }
 
 QString JoinedCredits(const QJsonArray &credits)
@@ -118,6 +184,27 @@
             return true;
     }
     return false;
+}
+
+// The release that suits a Chinese listener best; an empty object when the array holds no object.
+QJsonObject ChosenRelease(const QJsonArray &releases)
+{
+    QJsonObject chosen;
+    // Starting above the worst rank means the first object release is always taken. Later ones
+    // replace it only when they fit strictly better, so among equals the earliest stays.
+    ReleaseFit best;
+    best.rank = OtherReleaseRank + 1;
+    for (const QJsonValue candidate : releases) {
+        if (!candidate.isObject())
+            continue;
+        const QJsonObject release = candidate.toObject();
+        const ReleaseFit fit = ReleaseFitOf(release);
+        if (fit < best) {
+            best = fit;
+            chosen = release;
+        }
+    }
+    return chosen;
 }
 
 DiscNames Refused(QString *message, const QString &why)
@@ -206,19 +293,7 @@
         return Refused(message, said.isEmpty() ? QStringLiteral("no release for this disc") : said);
     }
 
-    QJsonObject release;
-    // Starting above the worst rank, 4, means the first object release is always taken. Later ties
-    // never replace it.
-    int bestRank = 5;
-    for (const QJsonValue candidate : releases) {
-        if (!candidate.isObject())
-            continue;
-        const int rank = ReleaseRank(candidate.toObject());
-        if (rank < bestRank) {
-            bestRank = rank;
-            release = candidate.toObject();
-        }
-    }
+    const QJsonObject release = ChosenRelease(releases);
     if (release.isEmpty())
         return Refused(message, QStringLiteral("no release for this disc"));
 
